When an import is killed, the sweep removes the lock it left beside a project that was never written, but not the half-written bundle temporary or the temporaries and claims of the lock itself. With the lock gone, nothing ties those files to the dead process, so a large partial bundle can stay in the user's folder. When the sweep finds such a lock still naming the dead process, it should also clear what killed writers left beside that project. Files of live writers must stay, and a lock replaced during the clean-up must not be removed.

The sweep reads each mark of a dead process, takes the project path from it and hands that path to remove_abandoned_lock. That function has one effect: when the parsed record matches both host and pid, it unlinks lock_path. Everything else the killed import put beside the project stays where it is, and the mark is unlinked straight afterwards.

That loses information. A bundle is written only by the holder of its lock, so the record in the lock file is what proves that a "<bundle>.tmp" belongs to a dead process. Once the lock and the mark are both gone, a later take of the lock has no replaced record to judge the temporary by. It would have to rely on the file's age, if anyone opens that path again at all. For an import that never produced its project, probably nobody does.

The lock library already has the operation I need. remove_stale_temporaries covers "<bundle>.tmp", the "<lock>.<pid>-<n>.tmp" siblings and the claims, and LeftoverRule has a replaced field for the record that proves the bundle temporary dead. I could build project + ".tmp" in the sweep and unlink it directly, but that would repeat the naming rule here and still miss the lock's siblings. Reusing the library call also keeps its liveness checks, so a sibling whose record names a running process is kept.

The rule gets the record just parsed as replaced, and the running set that the sweep was given. I leave older_than empty, because age should decide nothing here: the evidence is the dead process id. The call also needs a LockContext, which lock::this_process() provides. I set its host to the host passed to the sweep, so that the record is compared with the same name in both places. The context is built only after a record has matched, so a sweep that finds no abandoned lock does not pay for it.

Order matters. The leftovers have to go before the lock, because the lock is the evidence. If this process is itself killed in between, the lock and the mark are both still there and a later sweep can finish the job. With the opposite order, the same interruption would leave the temporary with no record to explain it.

Doing more work before the unlink has a cost: the time between reading the lock and removing it grows, and another instance may take over the dead lock in that time. I therefore read the lock file again just before the unlink and require the same inode and the same content. LockFileRead carries the inode for exactly this kind of comparison. The check and the unlink are still two steps, so this narrows the window without closing it. The same holds for the temporaries, since a take-over may slip in right after the record is parsed.

Take a mark naming /data/site.pcproj in the folder of process 4242, with a running set of 1 and 900. The project does not exist, site.pcproj.lock names this host and pid 4242, and site.pcproj.tmp holds half a bundle. Under the present lines the lock and the mark go and site.pcproj.tmp stays. Under the new lines site.pcproj.tmp goes first, then the lock if it is unchanged, then the mark. If the lock names pid 900 instead, the record does not match 4242, so both versions leave the lock and the temporary alone and unlink only the mark.

Some cases must not change. The function keeps the lock for any project status other than not_found, and the new work sits behind that same condition, so a project that exists keeps its temporary too. A mark that cannot be read still names no project, so nothing beside any project is touched and the mark is still unlinked. Since the function now removes more than a lock, I rename it. It sits in the anonymous namespace, so no other file depends on the name. The comments that speak only of the lock need to follow.

A test should set up a dead process's mark, a matching lock and a "<bundle>.tmp", and expect all three to be gone after the sweep. A second should give the lock another host or pid and expect the lock and the temporary to survive. A third should create the project and expect the same. It is also worth placing a lock sibling with the record of a running process beside the abandoned lock and checking that it stays. A lock replaced between the two reads is hard to arrange from outside, so I would check that comparison by review.

@@ -2,7 +2,8 @@
  * Writes one small file per import, holding the project's resolved path, and later uses the files
  * left by dead processes to decide which lock files to unlink. The constructor creates the file
  * and the destructor unlinks it, so a mark outlives its import when the process ends without
- * running destructors. The sweep goes from process folder to mark, to project path, to lock file.
+ * running destructors. The sweep goes from process folder to mark, to project path, to lock file,
+ * and from a lock file that still names the dead process to the temporaries left beside it.
  */
 #include "commands/import_marks.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "commands/whole_file.hpp"
+#include "lock/context.hpp"
 #include "lock/holder.hpp"
 #include "lock/lock_file.hpp"
 #include "platform/file.hpp"
@@ -25,8 +27,32 @@
 // A mark holds one path.
 constexpr std::size_t MAX_MARK = 64 << 10;
 
-// The lock of a project that an import of process pid took and never gave back.
-void remove_abandoned_lock(const fs::path& project, std::uint32_t pid, std::string_view host) {
+// What killed writers left beside the project: the bundle cut short and the siblings of its lock.
+// holder is the dead import's record, which proves that the bundle's temporary has no writer.
+void remove_leftovers(const fs::path& project, const lock::Holder& holder,
+                      const platform::RunningSet& running, std::string_view host) {
+  lock::LockContext ctx = lock::this_process();
+  // The host the record was matched against, so that both checks mean the same computer.
+  ctx.host = host;
+  lock::LeftoverRule rule;
+  rule.now = ctx.now().value_or(0);
+  // older_than stays empty: only a dead process makes a leftover here, never the age of a file.
+  rule.running = running;
+  rule.replaced = holder;
+  lock::remove_stale_temporaries(project, rule, ctx);
+}
+
+// Whether the lock file is still the one read before: the same file with the same record.
+bool same_lock(const fs::path& lock_path, const lock::LockFileRead& before) {
+  const lock::LockFileRead now = lock::read_lock_file(lock_path);
+  return now.state == lock::LockFileState::present && now.inode == before.inode &&
+         now.content == before.content;
+}
+
+// The lock of a project that an import of process pid took and never gave back, and the
+// temporaries beside it.
+void remove_abandoned_import(const fs::path& project, std::uint32_t pid,
+                             const platform::RunningSet& running, std::string_view host) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link at the project path counts as present
   // and its lock stays. Any status other than not_found keeps the lock too.
@@ -37,7 +63,12 @@
   const auto holder = lock::parse_holder(read.content);
   // Host and pid must both match, since another process or computer may have taken the lock after
   // the marked one died.
-  if (holder && holder->host == host && holder->pid == pid) ::unlink(lock_path.c_str());
+  if (!holder || holder->host != host || holder->pid != pid) return;
+  // The lock goes last: it is the proof that the temporaries are abandoned, so a sweep that is
+  // stopped here leaves the next one all it needs.
+  remove_leftovers(project, *holder, running, host);
+  // Another process may have taken the lock over in the meantime.
+  if (same_lock(lock_path, read)) ::unlink(lock_path.c_str());
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
     std::error_code marks_ec;
     fs::directory_iterator mark(it->path() / MARKS_FOLDER, marks_ec);
     for (; !marks_ec && mark != fs::directory_iterator(); mark.increment(marks_ec)) {
-      // A mark that cannot be read within MAX_MARK names no project, so no lock is touched, but
-      // the mark itself is still unlinked.
-      if (auto project = read_whole_file(mark->path(), MAX_MARK)) remove_abandoned_lock(*project, *pid, host);
+      // A mark that cannot be read within MAX_MARK names no project, so no lock or temporary is
+      // touched, but the mark itself is still unlinked.
+      if (auto project = read_whole_file(mark->path(), MAX_MARK))
+        remove_abandoned_import(*project, *pid, *running, host);
       ::unlink(mark->path().c_str());
     }
   }
